The resource counts that the leak and soak tests rely on are taken in a single pass, one figure after another. If the program is still finishing something, the result can mix figures from different moments and look like a leak, or hide one. A count should come from a program whose figures have stopped changing. A program that stays busy should still get an answer after a bounded wait of about a second, as it does today. If the program has ended by the time its threads are counted, that should be an error, not a thread count of 0.

ResourcesOf opens the client's process and asks for its figures strictly in sequence: GDI objects, USER objects, handles, then threads from a process snapshot, then windows from an enumeration. Each figure is correct for the moment at which it is read, but nothing ties those moments together. The comment at the top of the file admits as much when it says that the figures do not describe a single instant.

That matters because of what the callers do with the result. The leak test takes one reading before some work and one after it, and expects the two to be flat. The soak test takes one at the start and one at the end, and prints both. If the program is still closing a worker thread or destroying a window when the second reading runs, the difference comes from timing and not from a leak. The opposite is possible too: a first reading that is too high can cover real growth.

Take a worker thread that is just finishing. Suppose the handle count is read as 212 while the thread still holds two handles, and the thread is gone by the time the snapshot is taken, so threads comes out as 5. The present code returns 212 handles with 5 threads, a pair that may never have existed together. With repeated passes, the second pass gives 210 and 5, which differs from the first. The third gives 210 and 5 again, and that is what gets returned.

I therefore move the existing queries into a helper, ReadOnce, and let ResourcesOf call it until two passes in a row agree on all five counts. Agreement says more than that the numbers look calm. If no figure changed between its two samples, then all five values held together during the pause between the passes. A count that moves and returns between two samples still goes unnoticed, but that is much less likely to mislead than a single pass.

A plain Sleep before one single pass would be simpler, but it would have to be long enough for the slowest case, and it would not show whether the program had settled. Taking the minimum of each count over several passes is also tempting, but it would combine figures from different moments, which is exactly the present weakness. Comparing whole passes keeps every returned figure from one and the same pass.

The loop needs a limit, because a program with a running timer or a background worker might never give two equal passes. I allow 20 readings with a pause of 50 ms before each one after the first, so the pauses add up to at most 950 ms, plus the time of the queries themselves. When the limit is reached I return the last reading instead of throwing. Today a busy program gets an answer, and a test that tolerates some movement should not start to fail for this reason. A steady program costs one pause and a second pass, which is small for tests that probably take a reading only a few times.

Unanswered counts have to take part in the comparison without preventing agreement. The header notes that Wine 8 does not answer the GUI object queries and gives 0 for handles, so those three fields stay empty there. Two empty std::optional values compare equal, so a steady program with 5 threads and 12 windows settles on its second pass and returns the three empty fields with 5 and 12. An empty value never equals a number, so a query that fails in one pass and succeeds in the next leads to another pass.

Repeating the passes makes one existing gap more important. ThreadsOf starts from 0 and returns 0 when the snapshot has no entry for the process. If the program dies while it is being read, two passes over the dead process could agree on 0 threads and 0 windows and be taken for a settled result. A running process has at least one thread, so ThreadsOf now throws std::runtime_error when the count is 0, in the same way as it already does when there is no snapshot. It does so after closing the snapshot handle, so nothing stays open.

The lifetime of the process handle changes as well. At present CloseHandle(process) runs before ThreadsOf, so an exception from there finds the handle already closed. Now the handle has to stay open across all passes, and ReadOnce can throw while it is held. I hold it in win32kit::Handle, which closes it on every path. Its empty value is nullptr, and that is also what OpenProcess returns on failure, so the existing check and its message carry over directly. Keeping the handle open also prevents the process identifier from being reused between passes.

A test can pin down that two calls in a row on an idle client give equal figures, with at least one thread and one window. The give-up path needs a client that keeps changing its counts, and the new exception needs one that ends between OpenProcess and the snapshot; both are hard to arrange reliably from outside. Slow changes remain the caller's concern: a pool thread that exits after many idle seconds looks steady until it goes. The signature of ResourcesOf and the fields it fills stay the same, so the existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Counts what another process holds by querying it from outside. ResourcesOf finds the process
  * through the client's window, asks the system for its GUI object and handle counts, then takes
  * threads from a process snapshot and windows from an enumeration. The figures are read one after
- * another, so they do not describe a single instant. Counts the system does not answer stay empty,
- * and Describe prints them as such.
+ * another, so a single pass does not describe a single instant. ResourcesOf therefore repeats the
+ * pass until two in a row agree, and settles for the last one when kMaxReadings passes bring no
+ * agreement. Counts the system does not answer stay empty, and Describe prints them as such.
  */
 #include "support/process_resources.h"
 
@@ -11,8 +12,14 @@
 
 #include <stdexcept>
 
+#include "win32kit/owners.h"
+
 namespace e2e {
 namespace {
+
+// How many passes ResourcesOf makes at most, and how long it pauses before each further one.
+constexpr int kMaxReadings = 20;
+constexpr DWORD kReadingPauseMs = 50;
 
 struct WindowCount {
   DWORD processId;
@@ -49,6 +56,9 @@
     if (entry.th32ProcessID == processId) threads = entry.cntThreads;
   }
   CloseHandle(snapshot);
+  // A running process has at least one thread. Without this check, two passes over an ended
+  // program would agree and pass for a steady one.
+  if (threads == 0) throw std::runtime_error("the program's process has ended");
   return threads;
 }
 
@@ -61,24 +71,44 @@
   return count;
 }
 
+// One pass over all counts. Each is a query of its own, so a program that is busy meanwhile can
+// give figures that never held together.
+ProcessResources ReadOnce(HANDLE process, DWORD processId) {
+  ProcessResources resources;
+  resources.gdiObjects = GuiResources(process, GR_GDIOBJECTS);
+  resources.userObjects = GuiResources(process, GR_USEROBJECTS);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles) && handles > 0) resources.handles = handles;
+  resources.threads = ThreadsOf(processId);
+  WindowCount windows{processId};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  resources.windows = windows.count;
+  return resources;
+}
+
+// Two unanswered counts are equal, so a system that leaves some out can still give agreement.
+bool SameCounts(const ProcessResources& a, const ProcessResources& b) {
+  return a.gdiObjects == b.gdiObjects && a.userObjects == b.userObjects &&
+         a.handles == b.handles && a.threads == b.threads && a.windows == b.windows;
+}
+
 }  // namespace
 
 ProcessResources ResourcesOf(const ClientProcess& client) {
   DWORD processId = 0;
   GetWindowThreadProcessId(client.Window(), &processId);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-  if (process == nullptr) throw std::runtime_error("cannot open the program's process");
-  ProcessResources resources;
-  resources.gdiObjects = GuiResources(process, GR_GDIOBJECTS);
-  resources.userObjects = GuiResources(process, GR_USEROBJECTS);
-  DWORD handles = 0;
-  if (GetProcessHandleCount(process, &handles) && handles > 0) resources.handles = handles;
-  CloseHandle(process);
-  resources.threads = ThreadsOf(processId);
-  WindowCount windows{processId};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  resources.windows = windows.count;
-  return resources;
+  // Held over all passes, so that the process identifier cannot be given to another process.
+  const win32kit::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process) throw std::runtime_error("cannot open the program's process");
+  ProcessResources last = ReadOnce(process.Get(), processId);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    Sleep(kReadingPauseMs);
+    const ProcessResources next = ReadOnce(process.Get(), processId);
+    const bool steady = SameCounts(last, next);
+    last = next;
+    if (steady) break;
+  }
+  return last;
 }
 
 std::string Describe(const ProcessResources& resources) {
